The backplot setup dialog tests can leave things behind that reach a later step. If a setup command returns without opening a dialog, the actions queued for that dialog stay pending and can run in the next event loop, on variables that no longer exist. Opening a second plot window in one test abandons the first, and tool images recorded for the old window stay in the list. One failure could then show up as a crash or a wrong result elsewhere. Each dialog run and each window should end cleanly, with tests that prove it.

Setup queues its lambda with QTimer::singleShot(0, ...) before it calls cmdSetupClick, because that command blocks until the dialog closes. The lambda captures by reference, so it uses the local ran and the parameter act. That is safe as long as the command really enters an event loop, because the lambda then fires while Setup is still on the stack.

It is not safe in the case that EXPECT_TRUE(ran) exists to detect. If the command returns without a dialog, ran is still false and the expectation fails, which is right. The queued call, however, has no context object, so it survives the return of Setup. The next event loop delivers it, and it then writes to a dead ran and may call a dead act. SetupButtonOpensTheDialog has the same weakness, since its lambda writes to the local opened, and a disconnected button is exactly what that test is meant to catch.

Take a concrete sequence. A run whose command does nothing is followed by a proper Setup in the same test. Under the present code the first run reports its failure, and then the second dialog's event loop delivers the stale call first. At that moment TBPlotSetup::BPlotSetup is probably set, so ASSERT_NE passes, act is called through a dangling reference, and the wrong dialog is rejected if the process survives that far. The clear first failure is followed by undefined behaviour.

The remedy is to tie the queued call to an object that lives exactly as long as the captured variables. QTimer::singleShot has a form that takes a context object, and Qt drops the call when that object is destroyed. A local QObject declared after ran is destroyed when the helper returns, before ran goes. For the sequence above, the first run still fails with one expectation, its action runs zero times, and the following Setup runs its own action once.

I considered capturing by value instead. That would remove the dangling references, but the stale call would still run and act on a dialog belonging to someone else. I also considered calling processEvents after the command to flush the call. That would run the lambda with no dialog and add a second, misleading failure from ASSERT_NE. Dropping the call is the only behaviour that leaves the first failure as the single message.

The button test cannot use Setup, because it has to go through the QAction. I therefore split the helper: RunDialog takes the blocking command and the action, and Setup passes cmdSetupClick to it. The button test passes button->trigger() instead. It keeps its check that the dialog is visible, and it gains the two checks at the end of the helper, namely that the action ran and that BPlotSetup is null afterwards. The second of these should hold for the button too, since the action probably leads to the same command that Setup calls directly.

The other leftover is the window itself. Open assigns plot_ without looking at its old value, and TearDown closes whatever plot_ holds last. A test that opens two windows must therefore close the first by hand, which the loop in ToolImageStringsCheckedForCncPrograms does with its own copy of the closing code. TBPlot is meant to exist at most once at a time, so an abandoned window breaks the class's own rule as well as leaking.

That copy also differs from TearDown. TearDown switches toolImageDisplay off before close, because closing with it on can lead to a question about changed tool images. The loop does not, although its cases tick optSaveToolImageYN and an accepted Set takes that over. Nothing in these cases changes a tool image, so the question probably does not appear today, but the precaution belongs wherever a window is closed.

I move the closing into CloseWindow, which also resets plot_ to null, and call it from TearDown, from Open and from the loop. The reset matters, because after the deferred delete plot_ points to freed memory, and a second CloseWindow would otherwise use it. With the reset, calling it twice is harmless, so the loop can close explicitly and Open can still do so unconditionally.

In the loop I keep the explicit call instead of relying on Open. The present order is close, then prompts_.clear(), then Open, so anything shown while the old window closes does not count against the next case. If only Open closed the window, a prompt from the old window would come after the clear and land in the next case's shown() list. Keeping the order leaves the meaning of the prompt checks as it is.

The list images_ has the same problem on a smaller scale. The document's storeToolImage callback appends to it, and Open never empties it, so images from an earlier window would count as finds of a later one. Open now clears it once the old window is gone and before the new one is built. Tests that open one window see no difference, because the list is empty at that point anyway.

Two tests pin this down. The first hands RunDialog a command that does nothing and expects exactly one non-fatal failure, matched by the text "opened no dialog", which I attach to the check of ran. This needs gtest-spi.h, which is part of GoogleTest. It then runs a normal Setup and expects its action count to be 1 and the stale count to be 0. Without the context object the stale action would be delivered into that second dialog.

The second test opens a program with a "(TOOLS)" block, sets the decimals to 2 and the start text to "(TOOLS)", and refreshes, so images_ holds one entry. It then writes 6 into settings.numDec of the live window only and calls Open again with the default program. Under the present Open, the first window would stay alive and images_ would still hold that entry. Under the new one, images_ is empty, since the default program has no such block, TBPlot::BPlot equals plot_, and numDec is 2.

The value 6 separates the saved settings from the old window's memory. Closing a window stores the colour mode and the show/hide word, not the decimals, so 6 must not reach the store. The new dialog should accordingly show "2" and "(TOOLS)". I deliberately do not reopen after a session-only Set, because closing probably creates the settings key, and what loading gives for values missing from an existing key still has to be checked.

@@ -2,6 +2,7 @@
 // after Set in the window's order and saved, Cancel, the checks that keep it
 // open, its key filters, pages and language texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,8 +34,9 @@
 namespace {
 
 // Drives the setup dialog from a plot window whose document, settings store and message prompts
-// are supplied by the test. Open builds the window on a short program. Setup runs the blocking
-// setup command and hands the open dialog to a lambda, which edits fields and clicks buttons from
+// are supplied by the test. Open builds the window on a short program; a second Open in the same
+// test first closes and frees the window of the one before. Setup runs the blocking setup command
+// and hands the open dialog to a lambda, which edits fields and clicks buttons from
 // inside that command's event loop. What is checked after Setup is therefore the state left once
 // the command has returned, in the live settings, the store and the recorded prompts. Tests that
 // need just the fields, filters or texts build the dialog directly on the open window.
@@ -42,22 +44,28 @@
 
 class BPlotSetupTest : public ::testing::Test {
  protected:
+  void TearDown() override { CloseWindow(); }
+  // Closes and frees the window of the last Open; does nothing when there is none.
   // The tool-image display goes off first because closing with it on can lead to the question
   // about changed tool images, which these tests do not answer.
-  void TearDown() override {
-    if (plot_) {
-      plot_->settings.toolImageDisplay = false;
-      plot_->close();
-      // The closed window is freed by a deferred delete, which would otherwise wait for an event
-      // loop. Sending it here frees the window while the store and the prompter it uses still
-      // exist.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+  void CloseWindow() {
+    if (!plot_) return;
+    plot_->settings.toolImageDisplay = false;
+    plot_->close();
+    // The closed window is freed by a deferred delete, which would otherwise wait for an event
+    // loop. Sending it here frees the window while the store and the prompter it uses still
+    // exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plot_ = nullptr;
   }
   // The program text is captured by value, because the window calls the source again on every
   // rebuild, long after Open has returned. The document type is reported twice, by the source and
   // by activeDocument, and the two must agree.
   TBPlot* Open(const std::string& program = kProgram, int docType = 0) {
+    // At most one plot window exists at a time, and the tool images recorded for the old one
+    // must not count as finds of the new one.
+    CloseWindow();
+    images_.clear();
     plot_ = new TBPlot(
         [this, program, docType](PlotDocument& d, interp::TextLineSource& lines) {
           lines.SetText(std::string_view(program));
@@ -77,10 +85,17 @@
   }
   // Runs the setup command; `act` works on the open dialog and closes it.
   void Setup(const std::function<void(TBPlotSetup&)>& act) {
+    RunDialog([this] { plot_->cmdSetupClick(); }, act);
+  }
+  // The same for any `command` that blocks in the setup dialog.
+  void RunDialog(const std::function<void()>& command, const std::function<void(TBPlotSetup&)>& act) {
     bool ran = false;
-    // Queued before the command starts, because cmdSetupClick does not return until the dialog is
+    // The queued call refers to `ran` and `act`, so it must not outlive this function. It belongs
+    // to this object and is dropped with it when the command opened no dialog to run it in.
+    QObject scope;
+    // Queued before the command starts, because the command does not return until the dialog is
     // closed. The zero timer then fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       ran = true;
       ASSERT_NE(TBPlotSetup::BPlotSetup, nullptr);
       act(*TBPlotSetup::BPlotSetup);
@@ -88,10 +103,10 @@
       // lets the command return instead of hanging the test run.
       if (TBPlotSetup::BPlotSetup->isVisible()) TBPlotSetup::BPlotSetup->reject();
     });
-    plot_->cmdSetupClick();
+    command();
     // Without this check a command that opened no dialog would pass, since the expectations inside
     // the lambda would simply not be reached.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the command opened no dialog";
     EXPECT_EQ(TBPlotSetup::BPlotSetup, nullptr) << "the dialog is freed after it closes";
   }
   static QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c)->text(); }
@@ -116,12 +131,20 @@
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->isEnabled());
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    opened = TBPlotSetup::BPlotSetup && TBPlotSetup::BPlotSetup->isVisible();
-    if (TBPlotSetup::BPlotSetup) TBPlotSetup::BPlotSetup->reject();
-  });
-  button->trigger();
+  RunDialog([&] { button->trigger(); }, [&](TBPlotSetup& d) { opened = d.isVisible(); });
   EXPECT_TRUE(opened);
+}
+
+// A command that opens no dialog fails its own run, once, and its actions must not turn up in the
+// dialog of the next run.
+TEST_F(BPlotSetupTest, ActionsOfACommandWithoutDialogAreDropped) {
+  Open();
+  int stale = 0;
+  int own = 0;
+  EXPECT_NONFATAL_FAILURE(RunDialog([] {}, [&](TBPlotSetup&) { ++stale; }), "opened no dialog");
+  Setup([&](TBPlotSetup&) { ++own; });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 // The settings are changed after Open, so the dialog has to read the window's live settings and
@@ -331,6 +354,30 @@
   EXPECT_EQ(saved.numDec, 4);
 }
 
+// A second window in the same test replaces the first one and knows only what was saved.
+TEST_F(BPlotSetupTest, ReopenedWindowStartsFromTheSavedSettings) {
+  Open("G0 X0 Y0\n(TOOLS)\n( Tool number 5.0 Diameter 2.0 Type 1 )\n(**)\nG1 X5 Y0 F100\nM30\n");
+  Setup([](TBPlotSetup& d) {
+    d.txtNumDecimals->setText("2");
+    d.txtToolListStart->setText("(TOOLS)");
+    d.cmdSet->click();
+  });
+  plot_->butRefreshClick();
+  ASSERT_EQ(images_.size(), 1u);
+  // Changed in the first window only: closing it does not save this.
+  plot_->settings.numDec = 6;
+
+  Open();
+  EXPECT_EQ(TBPlot::BPlot, plot_);
+  // The default program has no tool-image block.
+  EXPECT_TRUE(images_.empty());
+  EXPECT_EQ(plot_->settings.numDec, 2);
+  Setup([](TBPlotSetup& d) {
+    EXPECT_EQ(d.txtNumDecimals->text(), "2");
+    EXPECT_EQ(d.txtToolListStart->text(), "(TOOLS)");
+  });
+}
+
 TEST_F(BPlotSetupTest, CancelKeepsAllButTheUserViewButtons) {
   Open();
   const int type = plot_->cBoxMachType->currentIndex();
@@ -412,12 +459,9 @@
       {"APT programs are not checked", 2, "TOOLS", "( Tool number %T )", nullptr},
   };
   for (const Case& c : cases) {
-    // Open overwrites plot_, so the window of the previous case has to be closed and freed before
-    // that; TearDown sees just the last one.
-    if (plot_) {
-      plot_->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Open would close the window of the previous case too, but only after the prompts are
+    // cleared. Closed here, that window cannot add a prompt to this case.
+    CloseWindow();
     prompts_.clear();
     Open(kProgram, c.docType);
     plot_->msgCaption = "Caption";
